AnalyseSweep prepares the same records twice. It makes one height-ordered list of points for SWR and another for jX, and both are held in memory together. It then scans the SWR points again for each band threshold. On a sweep of a million records, that is a lot of repeated copying and ordering for a handful of numbers. Please rework the analysis so that it orders the records once and finds the minimum SWR, the resonances and the bands in a single walk. Resonances and SwrBands must stay available, and the reported results must not change.

AnalyseSweep currently calls SweepPoints for sfSWR and keeps the result in `swr`, then calls it again for sfJX and hands that temporary to Resonances. While Resonances runs, both point vectors are alive. Each point holds a height, a value and a record number, so a sweep in which every record has both quantities is copied twice. SweepPoints probably also sorts on each call, since both consumers need height order; that makes two sorts over the same heights.

After that, `swr` is read once for the minimum and once more for each entry of kSwrBandThresholds, because SwrBands takes one threshold and scans the whole span. Each of those calls also returns a temporary vector that is appended to `analysis.bands`. None of this is wrong, but the work is repeated. Sweeps here can reach a million records, and both the marks code and the checking tool run AnalyseSweep on a stored table.

What ties the code to full vectors is how the two scans are written. Resonances looks at `reactance[i - 1]` for runs of zeros and at `reactance[i + 1]` for crossings. SwrBands runs an inner loop ahead to the last point below the threshold and then reads `swr[last + 1]`. Yet both questions need only two neighbouring points at a time. If every decision is made when the later point of a pair arrives, the previous point is all that must be remembered.

So I turn each scan into a step that takes the previous point, the new point and the result so far. ExtendResonances handles jX and ExtendBands handles SWR for one threshold. Resonances and SwrBands become short loops over their spans that call these steps, and AnalyseSweep calls the same steps from its single walk. The rules then exist in one place, and the public functions cannot drift away from the full analysis.

For the walk I need the records in height order once, whichever quantities they carry. Calling SweepPoints with sfHeight as the field gives that: every record with a height, and its position in `record`. From there I read sfSWR and sfJX by that position. This relies on equal heights keeping the order of the records, which is what SweepPoints promises to its callers. Under that rule, skipping records without an SWR leaves the same sequence as selecting the SWR records first and ordering them afterwards.

A separate class for each scan, with an add method and a finishing method, is the obvious alternative. I prefer plain functions, because the only state besides the previous point can live in the result itself. For bands, the last entry of the vector is still running exactly when its `highOpen` is true. A new point below the threshold moves `high` to its own height. A point at or above the threshold replaces `high` with the crossing and clears `highOpen`. If the sweep ends inside a band, the entry is already correct, so no finishing call can be forgotten.

The two quantities must not share a previous point. A record may have an SWR and no jX, and today a crossing is taken between neighbouring jX points even when such a record lies between them. AnalyseSweep therefore keeps `lastSwr` and `lastReactance` separately and updates each only when its own value is present.

Take three records stored in the order of heights 12, 10 and 11, with SWR 2.25, 1.75 and 1.25, where jX is 4 at height 12, -4 at height 10 and absent at 11. Today `swr` holds the points at 10, 11 and 12, and a second vector holds the jX points at 10 and 12. The minimum is 1.25 at height 11. The band for threshold 2 starts open at 10 and ends at 11.75, and the band for 1.5 runs from 10.5 to 11.25. The single resonance is at 11.

In the new walk, the point at 10 opens a band for threshold 2 with `lowOpen` set, because there is no previous SWR point. At 11 that band is extended, and a band for 1.5 begins at the crossing, 10.5. At 12 both are closed, at 11.75 and 11.25. For jX, the point at 10 is remembered, the record at 11 is passed over, and the point at 12 has the opposite sign, so LevelHeight is called with the points at 10 and 12 and gives 11. The result is the same, from one ordered list instead of two.

Runs of zeros deserve a second check. With jX values -1, 0, 0 and 2 at heights 1, 2, 3 and 4, the present loop reports 2 for the first zero, skips the second, and finds no crossing from 0 to 2 because a zero point continues the loop before either sign test is reached. ExtendResonances reports 2 when the first zero arrives after -1. The next zero sees a previous value of 0 and adds nothing, and 2 after 0 adds nothing either. A crossing is now recorded when its later point arrives rather than its earlier one, but the heights still come out in the same sequence.

The exact doubles matter as well, since scripts may compare the printed text. I keep the argument order of every LevelHeight call: the lower-height point first, then its neighbour, with 0 or the threshold as the level. The comparison stays strictly below, so a point exactly at the threshold still lies outside the band. The minimum keeps its strict comparison too, so the first of several equal lowest values in height order stays.

The order of the bands needs care. A single walk meets both thresholds at once, so pushing straight into `analysis.bands` would mix them. I keep one vector per threshold in an array sized from kSwrBandThresholds and append them in that order at the end. These vectors hold only bands, which are normally few.

There is one trade-off. The ordered list now includes records that have a height but neither SWR nor jX. For a table made up mostly of such records, that list could be larger than the two it replaces. For an ordinary sweep, where most records carry both values, it is about half the size, and I consider that the case to favour.

Tests should pin AnalyseSweep against the separate functions: for unordered records with gaps in SWR and jX, its resonances must equal Resonances over the jX points, and its bands must equal the results of SwrBands for 2 and 1.5 joined in that order. The three-record example covers a jX gap and an open low edge. Further cases worth having are a sweep that stays below the threshold to its end, a value exactly at the threshold, two records at the same height, and an empty sweep.

@@ -1,7 +1,10 @@
 #include "analysis/sweep_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "platform/number_text.h"
 
@@ -47,6 +50,38 @@
   return ordinary ? p1.height + product / rise : ScaledLevelHeight(p1, p2, level);
 }
 
+// Takes the next jX point in height order into `heights`; `last` is the point before it, if any.
+void ExtendResonances(const std::optional<TSweepPoint>& last, const TSweepPoint& p,
+                      std::vector<double>& heights) {
+  if (p.value == 0) {
+    // A run of zeros is one resonance, where it begins.
+    if (!last || last->value != 0) heights.push_back(p.height);
+  } else if (last && ((last->value < 0 && p.value > 0) || (last->value > 0 && p.value < 0))) {
+    heights.push_back(LevelHeight(*last, p, 0));
+  }
+}
+
+// Takes the next SWR point in height order into `bands`, the bands of one threshold; `last` is
+// the point before it, if any. A band still running is the last one, its high edge open at the
+// latest point, so the bands are right wherever the points end.
+void ExtendBands(const std::optional<TSweepPoint>& last, const TSweepPoint& p, double threshold,
+                 std::vector<TSwrBand>& bands) {
+  const bool below = p.value < threshold;
+  const bool running = !bands.empty() && bands.back().highOpen;
+  if (running) {
+    bands.back().high = below ? p.height : LevelHeight(*last, p, threshold);
+    bands.back().highOpen = below;
+  } else if (below) {
+    TSwrBand band;
+    band.threshold = threshold;
+    band.lowOpen = !last;
+    band.low = last ? LevelHeight(*last, p, threshold) : p.height;
+    band.highOpen = true;
+    band.high = p.height;
+    bands.push_back(band);
+  }
+}
+
 const char* OpenText(const TSwrBand& band) {
   if (band.lowOpen && band.highOpen) return "both";
   if (band.lowOpen) return "low";
@@ -72,57 +107,51 @@
 
 std::vector<double> Resonances(std::span<const TSweepPoint> reactance) {
   std::vector<double> heights;
-  for (size_t i = 0; i < reactance.size(); ++i) {
-    const TSweepPoint& p = reactance[i];
-    if (p.value == 0) {
-      // A run of zeros is one resonance, where it begins.
-      if (i == 0 || reactance[i - 1].value != 0) heights.push_back(p.height);
-      continue;
-    }
-    if (i + 1 == reactance.size()) break;
-    const TSweepPoint& next = reactance[i + 1];
-    if ((p.value < 0 && next.value > 0) || (p.value > 0 && next.value < 0)) {
-      heights.push_back(LevelHeight(p, next, 0));
-    }
+  std::optional<TSweepPoint> last;
+  for (const TSweepPoint& p : reactance) {
+    ExtendResonances(last, p, heights);
+    last = p;
   }
   return heights;
 }
 
 std::vector<TSwrBand> SwrBands(std::span<const TSweepPoint> swr, double threshold) {
   std::vector<TSwrBand> bands;
-  const size_t n = swr.size();
-  size_t i = 0;
-  while (i < n) {
-    if (!(swr[i].value < threshold)) {
-      ++i;
-      continue;
-    }
-    size_t last = i;
-    while (last + 1 < n && swr[last + 1].value < threshold) ++last;
-    TSwrBand band;
-    band.threshold = threshold;
-    band.lowOpen = i == 0;
-    band.low = band.lowOpen ? swr[i].height : LevelHeight(swr[i - 1], swr[i], threshold);
-    band.highOpen = last + 1 == n;
-    band.high = band.highOpen ? swr[last].height : LevelHeight(swr[last], swr[last + 1], threshold);
-    bands.push_back(band);
-    i = last + 1;
+  std::optional<TSweepPoint> last;
+  for (const TSweepPoint& p : swr) {
+    ExtendBands(last, p, threshold, bands);
+    last = p;
   }
   return bands;
 }
 
 TSweepAnalysis AnalyseSweep(const TSweepRecords& records) {
   TSweepAnalysis analysis;
-  const std::vector<TSweepPoint> swr = SweepPoints(records, sfSWR);
-  analysis.points = static_cast<int>(swr.size());
-  for (const TSweepPoint& p : swr) {
-    // Strictly lower: of equal lowest values the first in height order stays.
-    if (!analysis.minimumSwr || p.value < analysis.minimumSwr->value) analysis.minimumSwr = p;
+  // By threshold, joined in report order at the end.
+  std::array<std::vector<TSwrBand>, std::size(kSwrBandThresholds)> bands;
+  // Each quantity has its own neighbours: a record may have one and lack the other.
+  std::optional<TSweepPoint> lastSwr;
+  std::optional<TSweepPoint> lastReactance;
+  // Every record with a height, put in order once for both quantities.
+  for (const TSweepPoint& at : SweepPoints(records, sfHeight)) {
+    if (const std::optional<double> swr = records.Value(at.record, sfSWR)) {
+      const TSweepPoint p{at.height, *swr, at.record};
+      ++analysis.points;
+      // Strictly lower: of equal lowest values the first in height order stays.
+      if (!analysis.minimumSwr || p.value < analysis.minimumSwr->value) analysis.minimumSwr = p;
+      for (size_t i = 0; i < bands.size(); ++i) {
+        ExtendBands(lastSwr, p, kSwrBandThresholds[i], bands[i]);
+      }
+      lastSwr = p;
+    }
+    if (const std::optional<double> reactance = records.Value(at.record, sfJX)) {
+      const TSweepPoint p{at.height, *reactance, at.record};
+      ExtendResonances(lastReactance, p, analysis.resonances);
+      lastReactance = p;
+    }
   }
-  analysis.resonances = Resonances(SweepPoints(records, sfJX));
-  for (double threshold : kSwrBandThresholds) {
-    const std::vector<TSwrBand> bands = SwrBands(swr, threshold);
-    analysis.bands.insert(analysis.bands.end(), bands.begin(), bands.end());
+  for (const std::vector<TSwrBand>& found : bands) {
+    analysis.bands.insert(analysis.bands.end(), found.begin(), found.end());
   }
   return analysis;
 }
